shownMoment leaves a moment written with an ISO "T", such as "2024-03-05T10:20:30.000", in its stored form. When no zone follows the time, show it as "05/03/2024 10:20:30", without the fraction, so that operators read one form. Space-separated moments must look as they do today.

shownMoment requires a space at index 10 and returns the text unchanged for anything else. ISO 8601 puts a "T" there, and Qt does the same when a QVariant holding a QDateTime is converted to text, with milliseconds added. The change register passes value.toString() to shownMoment, so a server that returns date-times as such probably produces this form. The operator then sees year-first text with a "T" in the middle, even though its date part is perfectly readable.

I extend shownMoment to accept the second separator and leave the date part to shownDate. Simply admitting "T" in the condition is not enough, because stored.mid(10) would carry the "T" and the milliseconds into the result. The text after the "T" therefore needs its own check, which takes HH:mm:ss, allows a fraction and returns only the whole seconds. I compare characters instead of parsing with a time format, because the file already avoids formats for speed. The check covers layout and not ranges, which is still stricter than the space form, where the tail is copied without any check.

Today "2024-03-05T10:20:30.000" comes back as it is; afterwards it gives "05/03/2024 10:20:30". "2024-03-05 10:20:30" gives "05/03/2024 10:20:30" both before and after, because the space form still appends stored.mid(10) untouched, including any fraction it has. "2024-03-05T10:20:30Z" stays as stored: dropping the zone marker would present a UTC time as if it were local, and converting it is a separate decision.

A test should pin the "T" form with and without a fraction, and the space form with its tail intact. It should also confirm that text stays unchanged when a zone suffix follows, when the time is incomplete as in "2024-03-05T10:20", and when the date is impossible as in "2023-02-30T10:20:30". In that last case shownDate returns the date part unchanged, so the existing comparison with stored.left(10) still has to come before the time is used.

@@ -41,6 +41,21 @@
     return QString(shown, 10);
 }
 
+// The time after an ISO 'T', cut to whole seconds: "10:20:30.000" gives "10:20:30". Any other
+// layout, a zone suffix included, gives nothing, so that no zone is dropped unseen.
+std::optional<QString> wholeSeconds(const QString& time) {
+    if (time.size() < 8)
+        return std::nullopt;
+    for (qsizetype i = 0; i < time.size(); ++i) {
+        const bool isDigit = time[i] >= u'0' && time[i] <= u'9';
+        const bool isColon = time[i] == u':';
+        const bool fits = i == 2 || i == 5 ? isColon : i == 8 ? time[i] == u'.' : isDigit;
+        if (!fits)
+            return std::nullopt;
+    }
+    return time.left(8);
+}
+
 } // namespace
 
 QString shownDate(const QString& stored) {
@@ -76,12 +91,17 @@
 }
 
 QString shownMoment(const QString& stored) {
-    // The date part must be followed by a space at index 10; otherwise the text is returned
-    // unchanged.
-    if (stored.size() < 11 || stored[10] != u' ')
+    // The date part must be followed by a space or an ISO 'T' at index 10; otherwise the text is
+    // returned unchanged.
+    if (stored.size() < 11 || (stored[10] != u' ' && stored[10] != u'T'))
         return stored;
     const QString day = shownDate(stored.left(10));
     // An unreadable date part comes back from shownDate as it was, so the whole moment stays as
     // stored.
-    return day == stored.left(10) ? stored : day + stored.mid(10);
+    if (day == stored.left(10))
+        return stored;
+    if (stored[10] == u' ')
+        return day + stored.mid(10);
+    const std::optional<QString> time = wholeSeconds(stored.mid(11));
+    return time ? day + QChar(u' ') + *time : stored;
 }
